The error queue tests check less than they claim. StaleErrorNeverBecomesResultOrRv says each failed call leaves nothing of its own, but it looks at the queue only after the last one. A comment in HostErrorsSurviveSuccessfulCall speaks of a success after a failure that no code there sets up.

Please check the queue after each of those failures. Also run the table of library calls against a queue holding host errors with texts, and against one holding an earlier failed call's errors. The table should also cover verifySign, certificate, Base64, key generation, sized-output and self-test calls, with more failures. Existing checks must stay as strict.

The contract in morvane_api.h is precise: a successful call removes only what it queued, and a failed one leaves its own errors queued. A host has to be able to rely on that for its own entries, so the tests should look at the whole queue after a call. Today some of them look at less than their comments promise.

The clearest case is StaleErrorNeverBecomesResultOrRv. Its last comment says that each failed call left nothing of its own, with the host's error in place. The two peeks under that comment run once, after genRSAKeyPwd. Every earlier step is followed by QueueHostError, which starts with ERR_clear_error, so whatever sign, privateEncryptPwd or privateDecryptPwd left behind is thrown away before anything reads it.

Take a sign that wrongly leaves one extra entry X after capturing rv. The queue is then kHostError followed by X. Under the present lines, EXPECT_EQ(0, rv) passes, the next QueueHostError empties the queue, and the final peeks see only the state after key generation, so the test passes. If the queue is drained right after sign and compared with a vector holding just kHostError, the result is two entries against one, and the test fails at the right call.

Draining is also stronger than peeking at both ends. ERR_peek_error and ERR_peek_last_error say nothing about what lies between the two ends, while a comparison of the full list does. DrainQueue already does this job but is defined below the table of calls, so I move it up beside QueueHostError. I compare at each call site instead of inside a checking helper, so a failure reports the line of the call concerned.

The second gap is the comment about a success after a failure that queued errors. The two peeks just above it find kHostError at both ends of the queue, and the lines after it only prepare a sealed key and a cipher. No failed call is involved. I reword the comment to what the decryption really exercises, namely entries the call queues itself, and give the failure-then-call sequence a test of its own.

That sequence should not be tied to one operation. MarkCase already holds a name, an expected result and a callable, which is all a second suite needs. Writing a separate test per operation would repeat the same queue setup many times, and the copies would drift apart. I rename the struct to CallCase, since it no longer serves only the mark test, and use the same table for HostMark and for a new HostQueue suite. The HostMark test itself keeps its checks.

The first HostQueue test queues two host errors, reasons 81 and 82, each with a text, and then makes the call. Both codes must come back in order with their texts, followed by exactly what the call leaves on an empty queue. For a case whose expected result is 0, that remainder must itself be empty. If a successful call dropped its own entry and also the host's newest, the check for reason 82 would fail.

The remainder for a failed call is measured, not written down. OpenSSL's reason codes and the number of entries per failure can differ between versions, and a hard-coded list would tie the tests to one of them. I make the call once before the measuring one, because the header mentions caches and a first-call self-test, and I want the measured call and the compared call to start from the same state.

The second HostQueue test starts from a host error plus a failed publicDecryptCert on 128 bytes of 0xFF. It first drains that state to learn its entries and requires more than one, so the setup cannot quietly lose the failure. It then recreates the state, makes the case's call and expects the same entries plus the call's own. Suppose base64enc emptied the queue on success: the expected list would be kHostError and the RSA failure's entry, the actual list would be empty, and the test would fail.

For the table I add the successes of base64dec, verifySign, publicDecryptCert, genRSAKeyPwd, getPublicKey, morvane_certid, morvane_public_encrypt_cert and morvane_private_encrypt_pwd. publicDecryptCert takes its input from privateEncryptPwd, so that call goes through the same checks. morvane_selftest belongs there too, because the header promises that its run leaves the calling thread's error queue as it was.

The added failures use only inputs whose result the header fixes. Base64 encoding of length 0 gives MRV_ERR_ARGS, the text "!!!!" gives MRV_ERR_BASE64_DECODE, and a signature over other data gives MRV_ERR_BAD_SIGNATURE. A block of 0xFF bytes is larger than any 1024-bit modulus it meets here, so privateDecryptPwd gives MRV_ERR_PRIVATE_DECRYPT without depending on random padding. I leave out a wrong password, because the header does not settle which code each operation returns for it.

The sized variants are an interesting middle case. With a null area and size 0 they return MRV_ERR_AREA_TOO_SMALL, yet the header says for the two encryption calls that OpenSSL is torn down as after a success. Because the test compares against the measured remainder, it does not have to decide whether such a call counts as failed for the queue. It only requires that the host's entries stay and that the outcome is the same on an empty queue and on a used one.

I deliberately stay away from a queue that the host has already filled. OpenSSL's ring has 16 slots, so one more entry from any source pushes out the oldest, and the header promises nothing for that situation. Both new tests begin with only a few entries.

There is a modest cost: genRSAKeyPwd now generates real 1024-bit keys several times across the suites. That is acceptable for a size this small. The parameter names go through one shared function, so both suites print the same case name for the same call, and HostMark keeps its Regression prefix so its existing test names do not change.

@@ -33,6 +33,16 @@
   return -1;
 }
 int SilentKeygenFailure(RSA *, int, BIGNUM *, BN_GENCB *) { return 0; }
+
+// What is left on the queue, oldest first, emptying it.
+std::vector<unsigned long> DrainQueue() {
+  std::vector<unsigned long> codes;
+  for (unsigned long e; (e = ERR_get_error()) != 0;) codes.push_back(e);
+  return codes;
+}
+
+// The whole queue when only QueueHostError's entry is on it.
+const std::vector<unsigned long> kHostErrorAlone = {kHostError};
 
 // An error the host queued before the call, alone on the queue.
 void QueueHostError() {
@@ -57,6 +67,8 @@
       sign(data.data(), static_cast<int>(data.size()), sealed.data(),
            static_cast<int>(sealed.size()), kPassword, out.data(), &out.len));
   EXPECT_EQ(0, rv);
+  // Each failed call leaves nothing of its own, and the host's error in place.
+  EXPECT_EQ(kHostErrorAlone, DrainQueue());
 
   QueueHostError();
   rv = kRvSentinel;
@@ -65,6 +77,7 @@
                               sealed.data(), static_cast<int>(sealed.size()),
                               kPassword, out.data(), &out.len));
   EXPECT_EQ(0, rv);
+  EXPECT_EQ(kHostErrorAlone, DrainQueue());
 
   QueueHostError();
   rv = kRvSentinel;
@@ -74,6 +87,7 @@
                               sealed.data(), static_cast<int>(sealed.size()),
                               kPassword, out.data(), &out.len));
   EXPECT_EQ(0, rv);
+  EXPECT_EQ(kHostErrorAlone, DrainQueue());
 
   QueueHostError();
   rv = kRvSentinel;
@@ -82,10 +96,7 @@
   EXPECT_EQ(MRV_ERR_KEYGEN, genRSAKeyPwd(1024, "", pub.data(), &pub.len,
                                          out.data(), &out.len, &pw));
   EXPECT_EQ(0, rv);
-
-  // Each failed call left nothing of its own, and the host's error in place.
-  EXPECT_EQ(kHostError, ERR_peek_error());
-  EXPECT_EQ(kHostError, ERR_peek_last_error());
+  EXPECT_EQ(kHostErrorAlone, DrainQueue());
 }
 
 TEST(Regression, HostErrorsSurviveSuccessfulCall) {
@@ -97,7 +108,8 @@
   EXPECT_EQ(kHostError, ERR_peek_error());
   EXPECT_EQ(kHostError, ERR_peek_last_error());
 
-  // A success after a failure that queued errors removes only its own.
+  // A success that queues entries of its own, the padding check's, removes
+  // only those. HostQueue below has the calls after an earlier failed one.
   const Bytes sealed = KeyA().Sealed();
   const Bytes cipher =
       mrv::test::RsaPeer(RSA_public_encrypt, data, KeyA().rsa.get());
@@ -200,17 +212,82 @@
   return first == kHostError && ERR_get_error() == 0;
 }
 
-struct MarkCase {
+// One call of the library, made by each of the suites below.
+struct CallCase {
   const char *name;
   int expected;  // the call's result
   std::function<int()> call;
 };
 
-std::ostream &operator<<(std::ostream &os, const MarkCase &c) {
+std::ostream &operator<<(std::ostream &os, const CallCase &c) {
   return os << c.name;
 }
 
-class HostMark : public ::testing::TestWithParam<MarkCase> {};
+std::string CallName(const ::testing::TestParamInfo<CallCase> &info) {
+  return info.param.name;
+}
+
+// What the call leaves on an empty queue. It is made once before, so that the
+// call measured here and the later ones find the same state in the library.
+std::vector<unsigned long> LeftOnEmptyQueue(const CallCase &c) {
+  EXPECT_EQ(c.expected, c.call());
+  ERR_clear_error();
+  EXPECT_EQ(c.expected, c.call());
+  return DrainQueue();
+}
+
+class HostQueue : public ::testing::TestWithParam<CallCase> {};
+
+// The host's entries stay with their texts, in order; above them is what the
+// call leaves on an empty queue, which is nothing after a success.
+TEST_P(HostQueue, HostsEntriesStayBelowTheCallsOwn) {
+  const CallCase &c = GetParam();
+  const std::vector<unsigned long> own = LeftOnEmptyQueue(c);
+  if (c.expected == 0) {
+    EXPECT_TRUE(own.empty());
+  }
+
+  ERR_clear_error();
+  for (const int reason : {81, 82})
+    ERR_raise_data(ERR_LIB_USER, reason, "host text %d", reason);
+  EXPECT_EQ(c.expected, c.call());
+  for (const int reason : {81, 82}) {
+    SCOPED_TRACE(reason);
+    const char *text = nullptr;
+    int flags = 0;
+    EXPECT_EQ(ERR_PACK(ERR_LIB_USER, 0, reason),
+              ERR_peek_error_data(&text, &flags));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("host text " + std::to_string(reason), text);
+    ERR_get_error();
+  }
+  EXPECT_EQ(own, DrainQueue());
+}
+
+// The entries an earlier failed call left are the host's by now: the next
+// call, successful or not, leaves them where they are.
+TEST_P(HostQueue, EarlierFailedCallsEntriesStay) {
+  const auto fail = [] {
+    const Bytes garbage(128, 0xFF);
+    OutArea out;
+    QueueHostError();
+    EXPECT_EQ(MRV_ERR_PUBLIC_DECRYPT,
+              publicDecryptCert(garbage.data(), 128, KeyA().cert.data(),
+                                static_cast<int>(KeyA().cert.size()),
+                                out.data(), &out.len));
+  };
+  const std::vector<unsigned long> own = LeftOnEmptyQueue(GetParam());
+  fail();
+  std::vector<unsigned long> expected = DrainQueue();
+  ASSERT_LT(1u, expected.size());
+  expected.insert(expected.end(), own.begin(), own.end());
+
+  fail();
+  EXPECT_EQ(GetParam().expected, GetParam().call());
+  EXPECT_EQ(expected, DrainQueue());
+}
+
+class HostMark : public ::testing::TestWithParam<CallCase> {};
 
 // Regression: the frame's mark took the flagged entries off the top of the
 // queue before marking, and the host's mark on one of them went too: the
@@ -226,7 +303,21 @@
   EXPECT_EQ(GetParam().expected, code);
 }
 
-const MarkCase kMarkCases[] = {
+// Signs `data` with KeyA's key, then verifies that signature over `checked`.
+int SignThenVerify(const Bytes &data, const Bytes &checked) {
+  const Bytes sealed = KeyA().Sealed();
+  OutArea sig;
+  const int r = sign(data.data(), static_cast<int>(data.size()), sealed.data(),
+                     static_cast<int>(sealed.size()), kPassword, sig.data(),
+                     &sig.len);
+  return r != 0 ? r
+                : verifySign(checked.data(), static_cast<int>(checked.size()),
+                             KeyA().cert.data(),
+                             static_cast<int>(KeyA().cert.size()), sig.data(),
+                             sig.len);
+}
+
+const CallCase kCalls[] = {
     {"base64enc", 0,
      [] {
        const Bytes data = mrv::test::ToBytes("some data");
@@ -277,7 +368,116 @@
                      : desDecrypt(enc.data(), enc.len, key.data(), 24,
                                   dec.data(), &dec.len);
      }},
-    // A failed call's errors are above the host's mark and go with its pop.
+    {"base64dec", 0,
+     [] {
+       const Bytes data = mrv::test::ToBytes("some data");
+       OutArea text, out;
+       const int r = base64enc(data.data(), static_cast<int>(data.size()),
+                               text.data(), &text.len);
+       return r != 0 ? r
+                     : base64dec(reinterpret_cast<const char *>(text.data()),
+                                 text.len, out.data(), &out.len);
+     }},
+    {"verifySign", 0,
+     [] {
+       const Bytes data = mrv::test::ToBytes("signed");
+       return SignThenVerify(data, data);
+     }},
+    {"publicDecryptCert", 0,
+     [] {
+       const Bytes sealed = KeyA().Sealed();
+       OutArea enc, dec;
+       const int r = privateEncryptPwd(
+           sealed.data(), 4, sealed.data(), static_cast<int>(sealed.size()),
+           kPassword, enc.data(), &enc.len);
+       return r != 0 ? r
+                     : publicDecryptCert(enc.data(), enc.len,
+                                         KeyA().cert.data(),
+                                         static_cast<int>(KeyA().cert.size()),
+                                         dec.data(), &dec.len);
+     }},
+    {"genRSAKeyPwd", 0,
+     [] {
+       char password[] = "vault-password";
+       char *pw = password;
+       OutArea pub, priv;
+       return genRSAKeyPwd(1024, "", pub.data(), &pub.len, priv.data(),
+                           &priv.len, &pw);
+     }},
+    {"getPublicKey", 0,
+     [] {
+       OutArea out;
+       return getPublicKey(KeyA().cert.data(),
+                           static_cast<int>(KeyA().cert.size()), out.data(),
+                           &out.len);
+     }},
+    {"morvane_certid", 0,
+     [] {
+       OutArea out;
+       return morvane_certid(KeyA().cert.data(),
+                             static_cast<int>(KeyA().cert.size()), out.data(),
+                             static_cast<int>(out.buf.size()), &out.len);
+     }},
+    {"morvane_public_encrypt_cert", 0,
+     [] {
+       const Bytes data(300, 0x42);
+       OutArea out;
+       return morvane_public_encrypt_cert(
+           data.data(), static_cast<int>(data.size()), KeyA().cert.data(),
+           static_cast<int>(KeyA().cert.size()), out.data(),
+           static_cast<int>(out.buf.size()), &out.len);
+     }},
+    {"morvane_private_encrypt_pwd", 0,
+     [] {
+       const Bytes sealed = KeyA().Sealed();
+       OutArea out;
+       return morvane_private_encrypt_pwd(
+           sealed.data(), 4, sealed.data(), static_cast<int>(sealed.size()),
+           kPassword, out.data(), static_cast<int>(out.buf.size()), &out.len);
+     }},
+    {"morvane_selftest", MRV_OK, [] { return morvane_selftest(); }},
+    // Failed calls: what they queued, if anything, is above the host's mark
+    // and goes with its pop.
+    {"failedBase64enc", MRV_ERR_ARGS,
+     [] {
+       const Bytes data(1, 0x42);
+       OutArea out;
+       return base64enc(data.data(), 0, out.data(), &out.len);
+     }},
+    {"failedBase64dec", MRV_ERR_BASE64_DECODE,
+     [] {
+       OutArea out;
+       return base64dec("!!!!", 4, out.data(), &out.len);
+     }},
+    {"failedVerifySign", MRV_ERR_BAD_SIGNATURE,
+     [] {
+       return SignThenVerify(mrv::test::ToBytes("signed"),
+                             mrv::test::ToBytes("altered"));
+     }},
+    {"failedPrivateDecryptPwd", MRV_ERR_PRIVATE_DECRYPT,
+     [] {
+       const Bytes garbage(128, 0xFF);
+       const Bytes sealed = KeyA().Sealed();
+       OutArea out;
+       return privateDecryptPwd(garbage.data(), 128, sealed.data(),
+                                static_cast<int>(sealed.size()), kPassword,
+                                out.data(), &out.len);
+     }},
+    {"tooSmallCertid", MRV_ERR_AREA_TOO_SMALL,
+     [] {
+       int needed = 0;
+       return morvane_certid(KeyA().cert.data(),
+                             static_cast<int>(KeyA().cert.size()), nullptr, 0,
+                             &needed);
+     }},
+    {"tooSmallPublicEncryptCert", MRV_ERR_AREA_TOO_SMALL,
+     [] {
+       const Bytes data(300, 0x42);
+       int needed = 0;
+       return morvane_public_encrypt_cert(
+           data.data(), static_cast<int>(data.size()), KeyA().cert.data(),
+           static_cast<int>(KeyA().cert.size()), nullptr, 0, &needed);
+     }},
     {"failedPublicDecryptCert", MRV_ERR_PUBLIC_DECRYPT,
      [] {
        const Bytes garbage(128, 0xFF);
@@ -288,17 +488,10 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Regression, HostMark, ::testing::ValuesIn(kMarkCases),
-                         [](const ::testing::TestParamInfo<MarkCase> &info) {
-                           return std::string(info.param.name);
-                         });
-
-// What is left on the queue, oldest first, emptying it.
-std::vector<unsigned long> DrainQueue() {
-  std::vector<unsigned long> codes;
-  for (unsigned long e; (e = ERR_get_error()) != 0;) codes.push_back(e);
-  return codes;
-}
+INSTANTIATE_TEST_SUITE_P(Calls, HostQueue, ::testing::ValuesIn(kCalls),
+                         CallName);
+INSTANTIATE_TEST_SUITE_P(Regression, HostMark, ::testing::ValuesIn(kCalls),
+                         CallName);
 
 // A failed call under a host's mark on a flagged entry leaves every entry it
 // queued, in order, above the host's entries, whose texts stay.
